When the loading screen comes up, LoadingScene writes nothing about the load in progress. If the requested next scene or the configured first scene is not registered, the player just lands on a different screen, and the scene's own code leaves no clue why. Please have each load that goes through the scene manager log what was requested and, once the screen is built, how many objects the scene holds and how long building took. Unregistered scene names should give a warning, and so should registering the loading scene twice. What the screen shows must not change.

At present registerIn is a single call that hands build to registerScene under kName. When the scene manager runs that builder, nothing in registerIn records that a load has begun or where it is headed. The destination is held in static fields of LoadingScreenController, which are set before this scene exists. A wrong value there passes through this code without a trace.

The costly case is a scene name that nobody registered. LoadingScreenController falls back to a menu scene for such a name, so the load still finishes and the mistake looks like a navigation bug. The controller may already log its fallback, and that still has to be checked. Even so, a warning from the scene that sets up the load is useful, because it names the field that holds the bad value. The literal "TitleScene" that goes into controller.firstSceneName has the same weakness: if that scene is missing from a build, these lines do not say so.

I put the diagnostics in the builder that registerIn stores, not in build itself. The builder needs a SceneManager to ask hasScene, and registerIn already has the right one as its parameter. Inside build I would have to go through SceneManager::current(), which would tie a direct call of build to a running engine. With a lambda that captures scenes by reference, build keeps its signature and logs nothing when it is called directly. The reference is safe because the manager owns the stored builder, so the builder is not run after the manager is gone.

Timing matters in two ways. The names have to be checked when the load happens and not when registerIn runs, because other scenes may be registered after this one and would then be reported by mistake. The static fields also have to be read before build, because the controller's own hooks probably change them once it exists. So logRequest is the first thing the builder does, and build follows it.

Take nextSceneName set to the misspelt "GameScen", with isFirstTime and shouldShowInterstitial both false. Today the builder simply runs build, and registerIn adds no output. With the new builder the log first shows LoadingScene: nextSceneName "GameScen", isFirstTime 0, shouldShowInterstitial 0. A warning follows, saying that nextSceneName "GameScen" is not registered and that the controller will fall back. Anyone reading the log then knows which field to look at.

Now take a first load with nextSceneName empty, isFirstTime true and "TitleScene" registered. The info line shows an empty pair of quotes and isFirstTime 1, and no warning follows. An empty nextSceneName means that no scene has been asked for yet, so I skip the check for it. The first scene's name is checked on every load, even when nextSceneName is set, because a missing "TitleScene" is a setup fault whichever field the controller uses this time. That can repeat the warning in a build without a title scene, which I accept because loads are infrequent.

The name "TitleScene" now has two users, the controller's field and the check. I move it into the constant kFirstSceneName so that the warning cannot drift away from the value the controller receives. The value itself does not change. The comment at the top of the file says that registerIn stores build, which would no longer be accurate, so it has to describe the wrapping builder and mention that a direct call of build stays silent.

After build returns, the builder logs the number of objects in the scene and the elapsed milliseconds from steady_clock. Building happens before the progress bar can appear, so a slow build is a stall that the bar cannot show. The count includes whatever ShellObjects::addTo leaves in the scene, not only the loading screen's own elements. For output I use SDL's log functions, because SDL.h already reaches this code through the Image header and they separate information from warnings. Registering the scene a second time gives a warning too, but the call to registerScene still goes ahead as before, so the manager decides what a duplicate means.

A test can install its own function with SDL_LogSetOutputFunction and load the scene through a manager. It should pin down that an unregistered nextSceneName gives one warning naming that field, that an empty one gives none for that field, and that a second registerIn on the same manager warns. It should also check that controller.firstSceneName is still "TitleScene", and that the scene names are judged at load time by registering "TitleScene" after LoadingScene.

@@ -1,10 +1,17 @@
 /*
  * Builds a screen with an icon, a caption and a bar on a plain background, then gives the bar and
  * the icon to a LoadingScreenController. Nothing here moves the bar or loads a scene: this code
- * sets up the objects and the controller works with them. registerIn stores build under the
- * scene's name, so the scene manager can run it on a load.
+ * sets up the objects and the controller works with them. registerIn stores a builder under the
+ * scene's name, so the scene manager can run it on a load. That builder logs what the load was
+ * asked for, warns about scene names that are not registered, and then runs build; a direct call
+ * of build logs nothing of this.
  */
 #include "game/scenes/LoadingScene.h"
+
+#include <SDL.h>
+
+#include <chrono>
+#include <string>
 
 #include "game/scenes/ShellObjects.h"
 #include "game/shell/LoadingScreenController.h"
@@ -20,6 +27,28 @@
 namespace game {
 
 namespace {
+// Given to the controller and checked on every load, so both always mean the same scene.
+constexpr const char* kFirstSceneName = "TitleScene";
+
+// The controller replaces an unregistered name with a menu scene, so a misspelt name would
+// otherwise show only as the wrong screen after the load.
+void warnIfUnregistered(const rt::SceneManager& scenes, const char* field, const std::string& sceneName) {
+    if (scenes.hasScene(sceneName)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s \"%s\" is not registered; the controller will fall back",
+                LoadingScene::kName, field, sceneName.c_str());
+}
+
+// Runs before build, while the controller's static fields still hold what was asked for.
+void logRequest(const rt::SceneManager& scenes) {
+    const std::string& next = LoadingScreenController::nextSceneName;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: nextSceneName \"%s\", isFirstTime %d, shouldShowInterstitial %d",
+                LoadingScene::kName, next.c_str(), LoadingScreenController::isFirstTime ? 1 : 0,
+                LoadingScreenController::shouldShowInterstitial ? 1 : 0);
+    // Empty means that no scene has been asked for yet, which is no mistake.
+    if (!next.empty()) warnIfUnregistered(scenes, "nextSceneName", next);
+    warnIfUnregistered(scenes, "firstSceneName", kFirstSceneName);
+}
+
 rt::GameObject& element(rt::Scene& scene, const char* name, rt::GameObject& parent, rt::Vec2 anchor, rt::Vec2 position,
                         rt::Vec2 size) {
     rt::GameObject& o = scene.createObject(name, &parent.transform());
@@ -28,7 +57,20 @@
 }
 }  // namespace
 
-void LoadingScene::registerIn(rt::SceneManager& scenes) { scenes.registerScene(kName, build); }
+void LoadingScene::registerIn(rt::SceneManager& scenes) {
+    if (scenes.hasScene(kName)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: already registered, registering it again", kName);
+    }
+    // The manager owns this builder, so the reference to the manager is valid whenever it runs.
+    scenes.registerScene(kName, [&scenes](rt::Scene& scene) {
+        logRequest(scenes);
+        const auto begin = std::chrono::steady_clock::now();
+        build(scene);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: built, %d objects in the scene, %.1f ms", kName,
+                    static_cast<int>(scene.objects().size()), elapsed.count());
+    });
+}
 
 void LoadingScene::build(rt::Scene& scene) {
     ShellObjects::addTo(scene);
@@ -67,7 +109,7 @@
     auto& controller = scene.createObject("ScreenController").addComponent<LoadingScreenController>();
     controller.progressBar = &slider;
     controller.icon = &icon;
-    controller.firstSceneName = "TitleScene";
+    controller.firstSceneName = kFirstSceneName;
     controller.shouldHandlePause = true;
 }
 
